Reading a drawn tile back from the drawing helper is written out twice in the tile renderer, once for the tile image and once for the depth samples. Both copies clear old errors, save the pack alignment and row length, read, restore both settings and check for an error. The rule for which type a read uses is also spelled out twice. A correction to one copy can easily miss the other and leave pack settings wrong for later reads. Have this sequence and this rule stated once each, with the same calls to the drawing helper, in the same order, and the same results.

The reading side of the tile renderer has two places that talk to the drawing helper directly. ReadPixelsInto fills the tile image, and ReadTileEngine follows its colour read with a second read of depth into m_depthSamples. Both do the same job with different arguments: take a rectangle that starts at m_border in both directions, write it to memory with a known row layout, and answer whether that one read went well.

The sequence has nine steps after the helper is obtained. ClearErrors runs first, then the current pack alignment and row length are fetched, two new values are set, ReadPixels runs, the two old values are set again, and GetError decides the result. The two copies agree on every step and on the order. They differ in the alignment, the row length, the format, the type and the destination, and those are plain inputs.

This repetition matters because the pack settings are state held by the helper, and they outlive the read. If someone adds another pack setting to one copy, or an early return between the set and the restore, the other copy does not follow, and the next reader of pixels inherits whatever was left behind. Such a mistake shows up as skewed rows somewhere else, far from its cause.

A smaller rule is also stated twice. ReadTilePlainGL computes readType, which keeps the requested type for gl::kDepthComponent and uses gl::kUnsignedByte for anything else. ReadTileEngine writes the same conditional inside its call to ReadPixelsInto. Only the first copy carries a comment that explains it. I want one function, ReadTypeOf, to hold both the rule and its explanation.

For the read itself I add a file-local function, ReadContent, which takes the view, the border, the size, the format, the type, a row layout and the destination. It gets the helper from the view and answers false when there is none, as ReadPixelsInto does today. The rest is the shared sequence. ReadPixelsInto then becomes one call, and the depth read becomes another call under the existing failure return.

I considered a small guard object that saves the pack settings in its constructor and restores them in its destructor. It would be the usual C++ answer, but it changes the order here. Today the settings go back before GetError is asked, so an error raised by the restore itself also counts as a failed read. With a guard in the same scope as the final return, GetError would be evaluated first and the restore would run afterwards. A plain function keeps the present order without an extra inner scope.

Another option is to let the depth read go through ReadPixelsInto. That does not fit, because ReadPixelsInto takes its destination and its row length from an ImageRep, while the depth samples are a bare float array. Widening its parameters would also mean changing a member declared in the header. Functions in the unnamed namespace leave the class interface alone, and its existing callers keep the same call with the same meaning.

The alignment and the row length belong together and are both ints, so I pass them as a small PackLayout struct. The function already takes five other int parameters, and two more loose ones would be easy to swap unnoticed. The defaults are alignment 1 and row length 0, which describe tightly packed bytes. The depth read names its own values, 4 and 0, and the comment that justifies them stays beside that call.

The row length of a tile image comes from PackLayoutOf, which keeps the present condition. Take an image 100 pixels wide with 4 bytes a pixel and a stride of 416 bytes. The present code compares 416 with 400, finds them different and sets the row length to 416 / 4 = 104 with alignment 1. The new code makes the same comparison and stores 104 in the layout, so ReadPixels runs under identical settings. With a stride of 400 both give a row length of 0.

Two corners of that calculation deserve care. When GetBytesPerPixel answers 0, the condition fails before the division in either form, and the row length stays 0. The division also remains an integer division: a stride of 304 for 101 pixels of 3 bytes gives 101 before and after. I do not touch how such padding is treated, because this work is about having one copy of the read and not about a different result.

For the depth read, take a tile content of 100 by 80 and a border of 3. Today the helper receives alignment 4, row length 0 and a ReadPixels at 3, 3 for 100 by 80 with gl::kDepthComponent and gl::kFloat. ReadContent receives the border 3, that size, that format and type, and the layout of 4 and 0, so it issues the same call. If the settings were 4 and 0 beforehand, or 8 and 512, those values are put back before GetError in both versions.

A missing helper needs a moment's thought, since ReadTileEngine has its own local helper variable without a null check. By that point the colour read has succeeded, and it returns false when the helper is null, so the depth part only runs with a helper present. Once ReadContent fetches the helper itself, the local variable has no use left in ReadTileEngine and goes away. If the helper did disappear in between, the function would answer false instead of dereferencing a null pointer.

The type rule is easy to verify with two inputs. A request for gl::kRGBA with gl::kFloat reads as gl::kUnsignedByte on both the plain GL path and the engine path, and a request for gl::kDepthComponent with gl::kFloat keeps gl::kFloat on both. ReadTypeOf returns exactly these values. The fixed gl::kFloat of the depth samples does not go through the rule, because that buffer holds floats whatever type the caller asked for.

Since no result is meant to change, the existing tests should pass as they stand. A useful check uses a recording helper: start with unusual pack settings, render in mode 2 through the engine path, and require that each of the two reads is followed by the restore and only then by GetError. A second one would have the helper report an error after the depth read alone and expect the tile to fail. A padded and an unpadded tile image would pin down the row lengths 104 and 0.

@@ -46,6 +46,54 @@
 {
     render::IGLContext* context = view->GetGLContext();
     return context != nullptr ? context->GetColorReadBuffer() : gl::kBack;
+}
+
+// Depth keeps the caller's type; colour is read as bytes whatever type was asked for.
+int ReadTypeOf(int readFormat, int type)
+{
+    return readFormat == gl::kDepthComponent ? type : gl::kUnsignedByte;
+}
+
+// How the rows of a read lie in memory: the alignment of a row's start in bytes, and the row
+// length in pixels, where 0 means rows as wide as the read.
+struct PackLayout
+{
+    int alignment = 1;
+    int rowLength = 0;
+};
+
+// The tile image's rows may be padded; the read is then told their length.
+PackLayout PackLayoutOf(imageutils::ImageRep* tile)
+{
+    PackLayout layout;
+    const int bytesPerPixel = tile->GetBytesPerPixel();
+    if (bytesPerPixel > 0 && tile->GetRowStride() != tile->GetWidth() * bytesPerPixel)
+    {
+        layout.rowLength = tile->GetRowStride() / bytesPerPixel;
+    }
+    return layout;
+}
+
+// Reads a rectangle of the drawn tile that starts one border in from its corner. The helper's
+// pack settings are put back before the error check, so a failed restore counts as well. False
+// without a drawing helper or on a GL error.
+bool ReadContent(render::CMorrelView* view, int border, int width, int height, int format, int type,
+                 const PackLayout& layout, void* data)
+{
+    render::IDrawingHelper* helper = view->GetDrawingHelper();
+    if (helper == nullptr)
+    {
+        return false;
+    }
+    ClearErrors(helper);
+    const int savedAlignment = helper->GetPackAlignment();
+    const int savedRowLength = helper->GetPackRowLength();
+    helper->SetPackAlignment(layout.alignment);
+    helper->SetPackRowLength(layout.rowLength);
+    helper->ReadPixels(ReadBufferOf(view), border, border, width, height, format, type, data);
+    helper->SetPackAlignment(savedAlignment);
+    helper->SetPackRowLength(savedRowLength);
+    return helper->GetError() == 0;
 }
 } // namespace
 
@@ -372,33 +420,13 @@
 // are cleared first, so the result speaks for this read alone.
 bool CTileRenderer::ReadPixelsInto(imageutils::ImageRep* tile, int readFormat, int type)
 {
-    render::IDrawingHelper* helper = m_view->GetDrawingHelper();
-    if (helper == nullptr)
-    {
-        return false;
-    }
-    ClearErrors(helper);
-    // The tile image's rows may be padded: tell the read their length and alignment.
-    const int alignment = helper->GetPackAlignment();
-    const int rowLength = helper->GetPackRowLength();
-    const int bytesPerPixel = tile->GetBytesPerPixel();
-    helper->SetPackAlignment(1);
-    helper->SetPackRowLength(bytesPerPixel > 0 &&
-                                     tile->GetRowStride() != tile->GetWidth() * bytesPerPixel
-                                 ? tile->GetRowStride() / bytesPerPixel
-                                 : 0);
-    helper->ReadPixels(ReadBufferOf(m_view), m_border, m_border, tile->GetWidth(),
-                       tile->GetHeight(), readFormat, type, tile->GetPixels());
-    helper->SetPackAlignment(alignment);
-    helper->SetPackRowLength(rowLength);
-    return helper->GetError() == 0;
+    return ReadContent(m_view, m_border, tile->GetWidth(), tile->GetHeight(), readFormat, type,
+                       PackLayoutOf(tile), tile->GetPixels());
 }
 
 bool CTileRenderer::ReadTilePlainGL(imageutils::ImageRep* tile, int readFormat, int mode, int type)
 {
-    // Depth keeps the caller's type; colour is read as bytes whatever type was asked for.
-    const int readType = readFormat == gl::kDepthComponent ? type : gl::kUnsignedByte;
-    if (!ReadPixelsInto(tile, readFormat, readType))
+    if (!ReadPixelsInto(tile, readFormat, ReadTypeOf(readFormat, type)))
     {
         return false;
     }
@@ -420,8 +448,7 @@
     // The colour comes from the buffer the context draws into, through the drawing helper:
     // the render surface adopts the off-screen context's framebuffer, which its own image
     // read does not reach.
-    if (!ReadPixelsInto(tile, readFormat,
-                        readFormat == gl::kDepthComponent ? type : gl::kUnsignedByte))
+    if (!ReadPixelsInto(tile, readFormat, ReadTypeOf(readFormat, type)))
     {
         return false;
     }
@@ -429,7 +456,6 @@
     {
         return true;
     }
-    render::IDrawingHelper* helper = m_view->GetDrawingHelper();
     const int width = tile->GetWidth();
     const int height = tile->GetHeight();
     // The sample buffer holds one tile's content; a larger image from the delegate would make the
@@ -439,18 +465,10 @@
     {
         return false;
     }
-    ClearErrors(helper);
-    const int alignment = helper->GetPackAlignment();
-    const int rowLength = helper->GetPackRowLength();
-    // Floats are 4 bytes, so this alignment adds no padding, and a row length of 0 means rows as
-    // wide as the read. The samples can then be indexed as y * width + x.
-    helper->SetPackAlignment(4);
-    helper->SetPackRowLength(0);
-    helper->ReadPixels(ReadBufferOf(m_view), m_border, m_border, width, height, gl::kDepthComponent,
-                       gl::kFloat, m_depthSamples);
-    helper->SetPackAlignment(alignment);
-    helper->SetPackRowLength(rowLength);
-    if (helper->GetError() != 0)
+    // Floats are 4 bytes, so an alignment of 4 adds no padding, and a row length of 0 means rows
+    // as wide as the read. The samples can then be indexed as y * width + x.
+    if (!ReadContent(m_view, m_border, width, height, gl::kDepthComponent, gl::kFloat,
+                     PackLayout{4, 0}, m_depthSamples))
     {
         return false;
     }
